The stopper tests repeat themselves. Each row of the word table spells out the same streaming expression and its own true or false at the end of the line, so the expected answer is easy to misread or mistype. Both tests also set up a stopper of their own, which means that the full word set is rebuilt for every row just to look up a single word. State the expectation and the set-up once each, so that a new word is quick to add and easy to review. Row names, row order, words, expected answers and the 231-word size check must stay as they are.

The table in isStopWord_data has 19 rows, and each one is written as QTest::newRow(...) followed by the word and a bool. Only the tag, the word and the answer differ from row to row; the rest is repeated syntax. The answer is the part that matters most, yet it stands last on the line, at a column that shifts with the length of the tag and the word. In the lower-casing group, four rows expect true and the HAUS row expects false, and only that last token states the expected answer.

The second repetition is the set-up. isStopWord declares a local Fts::GermanStopper, and count declares another. The set of words is built in the constructor, and Qt Test calls isStopWord once per row, so a full run builds the set 19 times for the table and once more for count. The cost is surely small, but it is also unlike real use, where the index engine holds one filter and asks it once per token.

For the table I want two small local lambdas, hit and miss, which take the tag and the word and supply the answer themselves. The table's own comment already says that "fur" must miss, so the names fit its vocabulary. The expected answer then comes first on each line, and true and false are each written in one place. The two columns and the body of the test keep their shape, because QFETCH still reads word and stop.

I considered two arrays of tag and word, one for each answer, with a loop over each. That would also state each answer once, but it would pull the HAUS row away from the other lower-casing rows and change the order in which rows run. The present grouping explains why each word is there, so I prefer to keep it. I also considered deriving the tag from the word for rows such as "für", where the two are equal. That would need a conversion to bytes and a second way of adding a row, all for five lines, so the tags stay explicit.

For the set-up I make the stopper a member of TestStopper, named d_stopper after the d_words style in GermanStopper. It is const, and the tests need nothing more: isStopWord and words() are both const member functions. A static object would be the wrong choice, because it would construct a QObject before the application object exists. The test object itself is created by QTEST_GUILESS_MAIN after the application, so a member is safe there.

Sharing does touch a promise in the class comment, which says that both tests build their own stopper so that no state passes between them. The first half becomes false, so the comment has to change too. The conclusion still holds, for a different reason: neither test can modify a const stopper through its public interface. One more consequence is that the stopper is now constructed before initTestCase turns on the test mode of QStandardPaths. That should not matter, since the stop words are built in and the constructor probably looks up no path, but it is a real change in order.

Two rows show that the checks are the same. The "capital umlaut" row now streams "Über" and true into the table, and the test builds a stopper, calls isStopWord through asBase and compares the result with true. Afterwards hit("capital umlaut", QStringLiteral("Über")) streams the same two values, and the same call goes to the shared stopper. The "upper case content word" row carries "HAUS" and false today, and miss passes exactly that pair. The "empty" row still passes a default QString through miss, so the null string remains covered.

The base reference in isStopWord stays, because it is what exercises the virtual override. It simply binds to d_stopper, which works since the reference is already const. In count, the two calls to stopper.words() become one named reference, words, so the size check and the loop visibly look at the same set. It is a reference to the stopper's own set, so nothing is copied, and the stopper outlives it. The lower-case check and the lookup of each entry remain.

No new test is needed, because the table and the walk over the list are themselves what must be preserved. What I need to check when converting is that each row keeps its answer: 11 rows expect true and so must use hit, and 8 expect false and so must use miss. A slip there would make that row fail at once, since the comparison in isStopWord is untouched. The expected size also stays 231, so adding or dropping a stop word still forces a deliberate change to that number.

@@ -7,8 +7,8 @@
 
 // Checks a fixed German stop-word list from two sides. A table of words, each paired with its
 // expected answer, goes through the lookup one row at a time, and the list itself is then walked
-// to show that the same lookup finds each of its entries. Both tests build their own stopper, so
-// no state passes between them.
+// to show that the same lookup finds each of its entries. Both tests read one const stopper, which
+// neither can change, so no state passes between them.
 class TestStopper : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
     void isStopWord_data();
     void isStopWord();
     void count();
+
+private:
+    const Fts::GermanStopper d_stopper;
 };
 
 void TestStopper::isStopWord_data()
@@ -24,53 +27,56 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("stop");
 
+    // A hit must be reported as a stop word, a miss must not.
+    const auto hit = [](const char* tag, const QString& w) { QTest::newRow(tag) << w << true; };
+    const auto miss = [](const char* tag, const QString& w) { QTest::newRow(tag) << w << false; };
+
     // in the list
-    QTest::newRow("first") << QStringLiteral("aber") << true;
-    QTest::newRow("last") << QStringLiteral("zwischen") << true;
-    QTest::newRow("daß") << QStringLiteral("daß") << true;
-    QTest::newRow("für") << QStringLiteral("für") << true;
-    QTest::newRow("über") << QStringLiteral("über") << true;
-    QTest::newRow("während") << QStringLiteral("während") << true;
-    QTest::newRow("anderr") << QStringLiteral("anderr") << true;
+    hit("first", QStringLiteral("aber"));
+    hit("last", QStringLiteral("zwischen"));
+    hit("daß", QStringLiteral("daß"));
+    hit("für", QStringLiteral("für"));
+    hit("über", QStringLiteral("über"));
+    hit("während", QStringLiteral("während"));
+    hit("anderr", QStringLiteral("anderr"));
     // not in the list
-    QTest::newRow("new spelling dass") << QStringLiteral("dass") << false;
-    QTest::newRow("english the") << QStringLiteral("the") << false;
+    miss("new spelling dass", QStringLiteral("dass"));
+    miss("english the", QStringLiteral("the"));
     // Umlauts are not folded: "für" is in the list, but "fur" must miss.
-    QTest::newRow("umlaut folded is another word") << QStringLiteral("fur") << false;
+    miss("umlaut folded is another word", QStringLiteral("fur"));
     // The whole word has to match: "zwisch" is only the start of "zwischen".
-    QTest::newRow("prefix of a stop word") << QStringLiteral("zwisch") << false;
-    QTest::newRow("stop word with a suffix") << QStringLiteral("abers") << false;
-    QTest::newRow("content word") << QStringLiteral("straße") << false;
-    QTest::newRow("empty") << QString() << false;
+    miss("prefix of a stop word", QStringLiteral("zwisch"));
+    miss("stop word with a suffix", QStringLiteral("abers"));
+    miss("content word", QStringLiteral("straße"));
+    miss("empty", QString());
     // compared after lower-casing, as the tokenizer gives its tokens
-    QTest::newRow("capitalised") << QStringLiteral("Die") << true;
-    QTest::newRow("upper case") << QStringLiteral("UND") << true;
-    QTest::newRow("capital umlaut") << QStringLiteral("Über") << true;
-    QTest::newRow("upper case umlaut") << QStringLiteral("WÜRDEN") << true;
-    QTest::newRow("upper case content word") << QStringLiteral("HAUS") << false;
+    hit("capitalised", QStringLiteral("Die"));
+    hit("upper case", QStringLiteral("UND"));
+    hit("capital umlaut", QStringLiteral("Über"));
+    hit("upper case umlaut", QStringLiteral("WÜRDEN"));
+    miss("upper case content word", QStringLiteral("HAUS"));
 }
 
 void TestStopper::isStopWord()
 {
     QFETCH(QString, word);
     QFETCH(bool, stop);
-    Fts::GermanStopper stopper;
     // Calling through the base reference checks the virtual override, not just a method of the
     // same name.
-    const Fts::Stopper& asBase = stopper;
+    const Fts::Stopper& asBase = d_stopper;
     QCOMPARE(asBase.isStopWord(word), stop);
 }
 
 void TestStopper::count()
 {
-    Fts::GermanStopper stopper;
+    const QSet<QString>& words = d_stopper.words();
     // The exact size is part of the test, so adding or dropping a word means changing this number.
-    QCOMPARE(stopper.words().size(), 231);
-    for (const QString& w : stopper.words()) {
+    QCOMPARE(words.size(), 231);
+    for (const QString& w : words) {
         // Words are lower-cased before the comparison, so an entry with a capital could never
         // match.
         QVERIFY2(!w.isEmpty() && w == w.toLower(), qPrintable(w));
-        QVERIFY2(stopper.isStopWord(w), qPrintable(w));
+        QVERIFY2(d_stopper.isStopWord(w), qPrintable(w));
     }
 }
 
